An object stream is recognised today when its dictionary writes `/Type` and `/ObjStm` directly next to each other or with one space between them. PDF also allows line breaks, tabs or several spaces there, and the objects inside such a stream are missing from the report. Accept any run of PDF white space between the two names, and keep recognising the spellings that work today.

`isObjStm` decides whether a dictionary belongs to an object stream by looking for two fixed texts, `/Type /ObjStm` and `/Type/ObjStm`. PDF treats any run of white space between a key and its value alike, so a writer that puts one dictionary token on each line, or aligns values with tabs, produces a valid object stream that matches neither text. `recoverObjectStreams` probably skips such a stream silently, so a caller of `Parse` gets a report without the objects inside and without a hint that something was passed over.

I want to search for the key, step over white space, and test whether the value begins there. Adding more fixed spellings to the present expression would not end, because the run can have any length and mix characters. Comparing the object's already extracted `Type` with `ObjStm` looks shorter, but `firstGroup` yields a single match from the whole text. The present search accepts the pair wherever it occurs in the dictionary, even after an earlier `/Type` of a nested dictionary. Relying on the first match could therefore lose streams that are recognised now, so I keep looking at every `/Type`.

For the white space I use the six characters that the PDF syntax names: NUL, tab, LF, FF, CR and space. `kit::TrimSpace` and `kit::Fields` work with Unicode white space, which is a different set and does not include NUL, so a small `skipSpace` beside the other text helpers fits better. The set contains a NUL, so its `string_view` needs an explicit length; otherwise it would end at the first character and be empty.

Take the dictionary `<< /Type`, a line feed, then `/ObjStm /N 2 /First 10 >>`. Both present searches return `npos`, so the answer is false. With the new lines the key is found at position 3, `skipSpace` moves from 8 to 9, the text there starts with `/ObjStm`, and the answer is true. For `<< /Type /ObjStm >>` the answer is true before and after, and for `<< /Type /Font >>` it is false before and after. The value is still compared as a prefix, as the present search does, so no dictionary accepted today is turned away. When `/Type` ends the text, `skipSpace` returns the size of the text; `substr` accepts that position and gives an empty view, which does not match.

Dictionaries come from untrusted files, so the loop must stay linear. Each search resumes where the skipped white space ended, and since white space cannot contain another `/Type`, no key is missed and no run is read twice. Comments between the two names remain unsupported, because skipping them the same way could pass over a pair that matches today. A test should parse a document whose object stream separates the names with a line break, another with several spaces or a tab, and check that the contained objects appear with the source `objstm`. The two existing spellings and a `/Type` with a different value belong beside them.

@@ -55,6 +55,15 @@
 std::string_view groupText(std::string_view text, const Span& s) {
   if (!s.matched()) return {};
   return text.substr(static_cast<size_t>(s.begin), static_cast<size_t>(s.size()));
+}
+
+// The first position at or after pos that holds no white space of the PDF syntax (NUL, tab, LF, FF,
+// CR or space), or the size of text when nothing else follows.
+size_t skipSpace(std::string_view text, size_t pos) {
+  // The length is given because the set itself begins with a NUL.
+  constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+  const size_t p = text.find_first_not_of(kSpace, pos);
+  return p == std::string_view::npos ? text.size() : p;
 }
 
 std::string firstGroup(const regex::Regex& re, std::string_view text) {
@@ -133,9 +142,20 @@
   return out;
 }
 
+// True when some /Type in dict is followed by /ObjStm, with any run of white space or none between
+// them. Every /Type is tried, since a nested dictionary may hold another one first.
 bool isObjStm(std::string_view dict) {
-  return dict.find("/Type /ObjStm") != std::string_view::npos ||
-         dict.find("/Type/ObjStm") != std::string_view::npos;
+  constexpr std::string_view kKey = "/Type";
+  constexpr std::string_view kValue = "/ObjStm";
+  size_t p = dict.find(kKey);
+  while (p != std::string_view::npos) {
+    // The next search resumes behind the white space, which cannot hold a key, so the whole scan
+    // stays linear in the size of dict.
+    p = skipSpace(dict, p + kKey.size());
+    if (dict.substr(p).starts_with(kValue)) return true;
+    p = dict.find(kKey, p);
+  }
+  return false;
 }
 
 // Each stream is decoded once however many headers point into it.
